The album benchmark measures one album size per call. Passing several title counts, such as 1000,5000, does not fail: it quietly times an album of a single title. To find out whether album creation keeps pace with cp -r as a collection grows, I have to call the benchmark repeatedly and compare the outputs by hand.

Please let the titles argument take several counts separated by commas. Each count should give its own table line, independent of the other sizes, followed by a summary of how the new album's time grew from first to last count. A call with one count should print what it prints today.

The benchmark reads its first argument with args.at(1).toInt() and clamps the result with qMax(1, ...). That gives exactly one kTitles for the whole process. The temporary folder, the collection, the BenchProgram and the table line all follow from that number, and all of it sits directly in main.

The clamp also hides a natural mistake. For "1000,5000", toInt() cannot parse the text and returns 0, so kTitles becomes 1. The benchmark then makes a one-title collection and prints a line that starts with 1, which looks like a valid result. Under the new lines the same argument is split at the comma into 1000 and 5000, so the table gets one line for each of them.

The ratio to cp -r at one size says whether the album meets the target there, but not whether the cost per title is stable. A step that is quadratic in the number of titles can stay inside 3x at 1000 titles and leave it at 5000. Seeing that takes at least two sizes measured in the same way, and a figure that relates them. That is why I want a closing line that sets the growth in titles beside the growth in time.

The simplest structure is to turn the measuring part of main into a function, timeAlbums, that handles one size, and to let main parse the arguments and loop. A loop wrapped around the existing body would also work, but it would indent everything one level deeper and put three levels of loops and checks inside main. With a function, the early exits on failure stay simple: they return false, and main turns that into the exit code 1 that a failure gives today.

I make the QTemporaryDir and the BenchProgram local to timeAlbums rather than sharing them between sizes. BenchProgram writes the collection folder into its Options.ini when it is constructed, so a new collection wants a new program anyway. Because dir is declared first, it is destroyed last, after the program that uses it. It also means that the collection, the albums and their copies of one size are deleted before the next size starts. With 30 KB posters and a copy of the album per run, keeping every size on disk until the end could fill a small temporary partition.

Destroying one program and constructing another in the same process is new for this benchmark. When the first program goes, its visible Form7 goes too, and Qt may treat that as the last window closing and ask the application to quit. Depending on the Qt version, such a request could disturb event loops that the next album creation runs. I have not confirmed that it does, but calling setQuitOnLastWindowClosed(false) rules it out. It costs nothing here, because main never calls app.exec().

For the parsing I keep the present leniency per count: each part goes through qMax(1, toInt()). A call with "200 1" therefore still means 200 titles and one run, and a call without arguments still means 5000 titles and three runs. Two inputs are worth knowing about. A trailing comma, as in "1000,", yields an extra line for one title, since the empty part becomes 1. And "5,000" was never read as five thousand: today it gives one title, and now it gives two lines, for 5 titles and 1 title. The first column shows the count in each case, so the misreading is at least visible.

The summary line needs the new album's median for every size, so timeAlbums appends a to a list that main passes in. If the medians were 400 ms at 1000 titles and 2400 ms at 5000, main would print "5.00x the titles took 6.00x the time for a new album". The comparison runs from the first count to the last one in the order given, not from the smallest to the largest. Sorting would reorder the lines behind the user's back. With only one count there is nothing to compare, so the line is left out and the output is the same header, table line and target line as before.

The header line has to move out of the measuring code into main, or it would be repeated for each size. I also flush the stream after each table line. Several sizes can take a while, and if a later size fails, or the run is interrupted, the lines that are already measured should have been written.

A failure stops the whole call, as it does now. If the tick count does not match, or an album is not created or not made again, the existing message is printed and main returns 1 without going on to the remaining sizes. The messages keep their wording. In the tick count message, the expected number is now the count of the size being measured, which is the number the user needs when several are given.

The comment at the top names the arguments, so it has to describe the list and the extra line. Its opening mention of 5,000 titles remains right as the default. The columns stay the same, so anything that reads the table of a one-size call should keep working.

This is a benchmark, so timings are nothing to assert on, but its shape can be checked with small numbers. A call with "20,100 1" should print the header once, one line starting with 20, one starting with 100, a summary that begins with "5.00x the titles", then the target line, and return 0. A call with "20 1" should print no summary. Those two calls cover the split, the second program in the same process and the unchanged single-size output.

@@ -2,7 +2,9 @@
 // question (answered No), against "cp -r" of the finished album folder to a new folder in the same run:
 // the same pages read and written once more. Prints the medians and their ratio, for a new album folder
 // and for the same album made again over its pages (each replaced page is synced before the rename).
-// Arguments: [titles] [runs].
+// Arguments: [titles] [runs]. titles is one count, or several separated by commas (1000,5000): each count
+// gets a collection, a program and a line of its own, and a summary then sets the growth in titles from
+// the first count to the last beside the growth in the new album's time.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "CheckableList.h"
@@ -46,22 +48,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times runs albums of that many titles, prints their line of the table and appends the new album's
+// median. The collection, the program and the albums are this call's own and go with it, so that the
+// sizes share neither state nor disk space. False when an album could not be made (out says why).
+bool timeAlbums(int titles, int runs, QTextStream& out, QList<double>* newAlbumMedians)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int kTitles = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5000;
-    const int kRuns = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
-    QTextStream out(stdout);
-
     QTemporaryDir dir;
     const QString appFolder = dir.path() + QStringLiteral("/app/");
     const QString collection = dir.path() + QStringLiteral("/films");
-    makeCollection(collection, kTitles);
+    makeCollection(collection, titles);
     BenchProgram program(appFolder, collection);
     ScriptedPrompts& prompts = program.prompts;
     TForm7* w = program.forms->Form7;
@@ -77,19 +72,18 @@
             QLatin1String("HTML Album successfully created, do you want to open the index?");
     };
 
-    out << "titles\tcp -r ms\tnew album ms\tratio\tsame album again ms\tratio\n";
     QList<double> copyMs, albumMs, againMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString album = dir.path() + QStringLiteral("/album%1").arg(run);
         QDir().mkpath(album);
         w->Edit1->setText(album); // lists the collection anew, all ticked
-        if (w->MovieListEdit->checkedCount() != kTitles) {
-            out << "expected " << kTitles << " ticked titles, found " << w->MovieListEdit->checkedCount() << '\n';
-            return 1;
+        if (w->MovieListEdit->checkedCount() != titles) {
+            out << "expected " << titles << " ticked titles, found " << w->MovieListEdit->checkedCount() << '\n';
+            return false;
         }
         if (!makeAlbum(&albumMs)) {
             out << "the album was not created: " << prompts.texts().join(QLatin1String(" / ")) << '\n';
-            return 1;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
@@ -97,15 +91,48 @@
         copyMs << timer.nsecsElapsed() / 1e6;
         if (!makeAlbum(&againMs)) {
             out << "the album was not made again: " << prompts.texts().join(QLatin1String(" / ")) << '\n';
-            return 1;
+            return false;
         }
     }
     const double c = median(copyMs);
     const double a = median(albumMs);
     const double again = median(againMs);
-    out << kTitles << '\t' << QString::number(c, 'f', 1) << '\t' << QString::number(a, 'f', 1) << '\t'
+    out << titles << '\t' << QString::number(c, 'f', 1) << '\t' << QString::number(a, 'f', 1) << '\t'
         << QString::number(a / c, 'f', 2) << '\t' << QString::number(again, 'f', 1) << '\t'
         << QString::number(again / c, 'f', 2) << '\n';
+    out.flush(); // the next size may take a while
+    *newAlbumMedians << a;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The windows of one size go before the next size starts; that is not the end of the run.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const QStringList counts = args.value(1, QStringLiteral("5000")).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& count : counts)
+        sizes << qMax(1, count.toInt());
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    QTextStream out(stdout);
+
+    out << "titles\tcp -r ms\tnew album ms\tratio\tsame album again ms\tratio\n";
+    QList<double> newAlbumMedians;
+    for (const int titles : sizes) {
+        if (!timeAlbums(titles, runs, out, &newAlbumMedians))
+            return 1;
+    }
+    if (sizes.size() > 1) {
+        out << QString::number(double(sizes.last()) / sizes.first(), 'f', 2) << "x the titles took "
+            << QString::number(newAlbumMedians.last() / newAlbumMedians.first(), 'f', 2)
+            << "x the time for a new album\n";
+    }
     out << "target: the album within 3x of cp -r\n";
     return 0;
 }
